When the text of a colour field is not a full colour code, the red edge says that something is wrong. The colour the text will be used as appears only as a hexadecimal code in the tooltip, and the swatch beside the field can show a different colour. A marked field should show the colour it will be taken as directly on the field, visible even when it matches the background. The red edge, the tooltip, the swatch and the rule that reads the text stay as they are. Without this, a mistyped code gives markup in an unexpected colour.

FieldMark is a transparent child widget over the line edit, and today its paintEvent draws one thing: a red rectangle with a 2-pixel pen. It tells the user that the text is not a full colour code, but not what follows from that. The colour that follows is already computed in updateMark, which calls ColorOfText for a marked text, turns the result into an HTML code and puts that code into the hint. So the information exists, but only as six digits in a tooltip that appears on hovering.

The swatch does not fill this gap. Its documented rule is that it follows the field only for "#" and six more characters, or for six characters not starting with "#"; for any other text it keeps its colour. The field rule values any text at all, and it is the rule the markup gets its colour from. The two can therefore disagree, and the swatch is the place where a user naturally looks.

Take "#F80" in a field that does not accept the short form. ColorOfText goes to the field rule, which drops the first character and reads the pairs "F8", "0" and nothing, so the colour used is #F80000. The swatch keeps whatever it showed before, say white. At present the user sees a red edge beside a white swatch and gets red markup. With the new drawing, the field itself carries a band of #F80000.

The text "12345Z" is a less obvious case. It has six characters, so the swatch does follow it and reads 12, 34 and 5, which is #123405. The field rule sees that the text is not six hexadecimal digits, drops the leading "1" and reads "23", "45" and "Z", which is #234500. The swatch looks as if it had accepted the text, yet it shows a colour that the markup will not have. The band shows #234500, the same value the tooltip names.

One alternative is to make the swatch show the used colour whenever the field is marked. I decide against it, because the swatch is documented to keep its colour for texts of other lengths, and getColor opens the dialog on the swatch colour. If the swatch changed at each half-typed code, the dialog would start from an accidental colour. The mark is the better place, since it exists exactly for the state in which the text is not a code.

Within the mark, a square chip at the right end would be more conspicuous, but it would lie on top of a longer text. Reserving room for it through text margins would alter the field's size hint and could move the layout while someone types. A thin band along the lower edge needs no room of its own and works the same for either text direction. It does cover the lowest rows of the field's interior, so I keep it small: three rows of colour and one separating line.

The separating line is necessary. The used colour can equal the field's background, and a white band on a white field would simply look like a shorter field. One row in the palette's Text colour above the band marks where it begins, and that colour contrasts with the background on light and dark palettes alike. When the used colour is itself black on a light field, the line merges with the band, but the band then stands out by itself. A red band next to the red edge is also still recognisable by the line above it.

The geometry follows from the pen. The red edge occupies two pixels on each side, so the band starts from the widget's rectangle shrunk by that width. In a field 24 pixels high, rows 22 and 23 stay red, rows 19 to 21 hold the used colour and row 18 is the separating line. The pen and the inset should share one constant, because otherwise a later change of the edge width would let the band paint over the edge or leave a gap.

The conversion to QColor needs some care. A ColorValue holds red in its low byte, while QRgb holds blue there, so passing the integer straight to QColor would swap red and blue without any error. A small helper that goes through RedOf, GreenOf and BlueOf avoids that. Those functions come from core/colorcode.h, which I include directly because this code now relies on it by itself.

The mark has to learn the colour from updateMark. Since m_mark is declared as a QWidget pointer in the class, and the concrete type lives in the anonymous namespace, I use a static_cast, which is safe because the constructor creates m_mark as a FieldMark. The setter must call update when the colour changes, since the mark can stay on from one text to the next and nothing else would then ask for a repaint. An empty field gives black, which is also the initial value, so the setter returns early there and the paint is still correct.

ColorOfText should be called once and its result used for both the band and the hint, so that the two cannot drift apart. The hint text itself stays word for word, which means no new string needs translating. A text that is a full colour code does not enter that branch, so the mark keeps its old colour, which does no harm because the mark is probably hidden at that point.

A test should find the child named colorFieldMark, render the field and look at a pixel inside the band. For "12345Z" it should expect #234500 there and #123405 from the swatch, and for "#F80" without the short form it should expect #F80000. Going from one marked text to another should change the pixel, which pins down the repaint. A white result, for instance from "#FFFFFFF", should still have the line above the band, and the outermost pixels should remain red in each of these cases.

@@ -4,9 +4,15 @@
  * text has a fitting shape. getColor goes the other way: it starts from the swatch and, on OK,
  * writes the field, whose signal leads back into fieldChanged. m_shortForm affects both the mark
  * and the swatch, so changing it runs the current text through again.
+ *
+ * A marked text still stands for a colour, the one ColorOfText gives, and the swatch may show
+ * another: it keeps its colour for a text of no fitting shape, and it reads "12345Z" from the
+ * first character where the field rule starts at the second. The mark therefore shows the colour
+ * of ColorOfText itself, as a band inside its lower edge.
  */
 #include "ui/colorentry.h"
 
+#include "core/colorcode.h"
 #include "core/gradientoptions.h"
 #include "platform/colorswatch.h"
 #include "platform/systemdialogs.h"
@@ -39,7 +45,13 @@
                                                            : QColor(204, 0, 0);
 }
 
-// The red edge, drawn over the field so the field keeps its own look; clicks go through.
+// A ColorValue has red in its low byte, where a QRgb has blue, so the channels go over one by one.
+QColor ToQColor(core::ColorValue color) {
+    return QColor(core::RedOf(color), core::GreenOf(color), core::BlueOf(color));
+}
+
+// The red edge and, inside its lower side, a band of the colour the text is taken as. Both are
+// drawn over the field so the field keeps its own look; clicks go through.
 class FieldMark final : public QWidget {
 public:
     // The field is the mark's parent and so deletes it; ColorEntry only keeps a pointer.
@@ -50,6 +62,15 @@
         field->installEventFilter(this);
     }
 
+    // The colour the marked text is taken as. The mark can stay on from one text to the next, so
+    // a new colour asks for a repaint itself.
+    void setUsedColor(core::ColorValue color) {
+        if (color == m_usedColor)
+            return;
+        m_usedColor = color;
+        update();
+    }
+
 protected:
     // Qt does not resize a child along with its parent, so the mark follows the field's Resize
     // events. Returning false lets the field handle them as well.
@@ -60,11 +81,31 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(MarkColor(parentWidget()->palette()), 2));
-        // A 2-pixel pen reaches one pixel to either side of its line, so the inset of 1 keeps the
-        // whole edge inside the widget.
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+        painter.setPen(QPen(MarkColor(parentWidget()->palette()), kEdgeWidth));
+        // The pen reaches half its width to either side of its line, so an inset of that half
+        // keeps the whole edge inside the widget.
+        constexpr qreal inset = kEdgeWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        paintUsedColor(painter);
+    }
+
+private:
+    static constexpr int kEdgeWidth = 2;
+    // The rows of the used colour, without the line above them. Kept low, as the band lies over
+    // the bottom of the field's text area.
+    static constexpr int kBandHeight = 3;
+
+    // The line in the field's text colour shows where the band begins even when the used colour
+    // is the field's background.
+    void paintUsedColor(QPainter& painter) const {
+        QRect band = rect().adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+        // QRect::bottom() is the last row inside, so this leaves kBandHeight + 1 rows.
+        band.setTop(band.bottom() - kBandHeight);
+        painter.fillRect(band, parentWidget()->palette().color(QPalette::Text));
+        painter.fillRect(band.adjusted(0, 1, 0, 0), ToQColor(m_usedColor));
+    }
+
+    core::ColorValue m_usedColor = 0;
 };
 
 } // namespace
@@ -127,8 +168,11 @@
     if (marked && !m_marked)
         m_plainToolTip = m_edit->toolTip();
     if (marked) {
-        const QString used =
-            QString::fromStdU16String(core::ColorToHtmlCode(ColorOfText(text, m_shortForm), 1));
+        // One value for the band and the hint, so both name the same colour.
+        const core::ColorValue usedColor = ColorOfText(text, m_shortForm);
+        // The constructor makes m_mark a FieldMark; the header knows it only as a QWidget.
+        static_cast<FieldMark*>(m_mark)->setUsedColor(usedColor);
+        const QString used = QString::fromStdU16String(core::ColorToHtmlCode(usedColor, 1));
         const QString hint =
             tr("#RRGGBB の形で入力してください（今は %1 として使います）").arg(used);
         m_edit->setToolTip(WrappedToolTip(hint));
